The peer tests write the coordinates of their known waypoints, route and track twice, once in the GPX text and once in the download checks, and the two copies must be kept in step by hand. The positions also leave gaps: no downloaded waypoint lies west, no route point lies south, and no track point lies south or east, so a lost hemisphere letter could pass unnoticed in that transfer. Each position should be stated once, and each transfer should exercise north, south, east and west. The name of every downloaded route point should be checked too.

The download test depends on two copies of the same data. `kGpx` holds the positions as attribute text inside XML, and the `ExpectStore` calls hold them again as brace lists. The comment above `kGpx` admits this when it tells the reader to change both together. Nothing enforces that rule, and a slip in either copy would look like a fault in the engine or in gpsbabel when it is really a fault in the test.

The same comment says that the points include southern and western positions, so a lost hemisphere letter would show as a wrong sign. That is true of the file taken as a whole, but not of each transfer. The two waypoints are north-east and south-east, so no W is ever read. The three route points are all northern, so no S is read. Both track points are north-west, so neither S nor E is read.

This matters because the three downloads do not use the same sentences throughout. The test feeds waypoint, route and track sentences separately, and the track has a sentence kind of its own. The sentence handlers probably share their conversion of a position, but a test against a peer program should not rely on that. Each transfer should show by itself that it keeps all four letters.

Take a fault in which the route download ignores the letter S. Today the route expects latitudes 48.1173, 48.2 and 48.3, which are all positive, so the fault changes nothing and the test passes. Once RB lies at -48.2, the faulty store holds 48.2. The difference is 96.4 degrees against a tolerance of 1.7e-5, and `EXPECT_NEAR` fails at index 1.

The track behaves in the same way. With only 10.5, -20.25 and 10.6, -20.35, a reader that treats every longitude as western is correct by accident. A third point at -10.7, 20.45 would come out at longitude -20.45 under that fault, which is 40.9 degrees away from the expected value.

I put the positions into tables of `Point`: `kWaypoints`, `kRoute`, `kTrack` and `kUpload`. The GPX text is then built from the first three, and the download checks compare against those same three. A coordinate has one home, and a new point reaches both the input and the expectation without a second step. `Point` has to move above the tables, and its comment about the order of latitude and longitude has to refer to them instead of to lists in the tests.

I considered keeping the GPX literal and parsing the expected points out of it. That also removes the duplication, but it puts a small XML reader into the test, and a mistake there could hide points from both sides. Writing XML from numbers is much simpler than reading it. Only three element kinds are needed, `wpt`, `rtept` and `trkpt`, and they differ in little more than the tag.

`Point` gets a name and a comment, both empty by default. An aggregate with default member initialisers still accepts a list of just two doubles, so the points built from gpsbabel's output need no change. The comment field exists because ALPHA carries a description today, and I want that waypoint to reach gpsbabel with the same content as before. `Elements` writes a name or a description only where the table gives one, so track points stay unnamed.

For the numbers I use `std::to_string`, which writes six decimals. 52.123456 is therefore written exactly as it stands now, and -33.9 becomes -33.900000, which reads back as the same value. Six decimals are finer than the tolerance, so the text adds no error that the comparison could notice. The track times keep their present form, starting at 10:00:00 and one second apart. The index supplies the last digit, so this form serves up to ten points, and a comment should say so.

The choice of points needs some care. I keep the route at three points and move RB to the south instead of adding a fourth, so the existing odd count stays. RA still covers the north-east. The waypoint table gains a north-western point at 40.7, -74.05, and the track gains its south-eastern one. The new values fall on whole minutes, for example 42 minutes for 40.7, so they are not delicate cases for a text with three decimals of a minute.

The upload points already contain all four letters: 52.123456, 5.654321, then -33.9, 151.2, then 0.5, -0.25. I leave their values and order alone and only move them beside the other tables, where the same rule applies to them. The upload test can refer to the table through its existing name `points`, so the rest of its body needs no change.

A rule that lives only in a comment can lapse again, as the present comment shows. I therefore add a small test, `EachTableHoldsEveryHemisphere`, which checks each of the four tables for both signs of latitude and both signs of longitude. It does not use the fixture, so it runs even on a machine without gpsbabel, where the peer tests are skipped. If someone later removes the only southern track point, this test says so directly.

The route check also tests the name of only one point, RC at index 2. With names in the table, it costs nothing to compare all three, and the positions already show that the points arrive in table order. RA and RB are short upper-case names like RC, so they should come through unchanged as well. I do not extend this to the waypoints, because the header comment leaves names and comments to the golden transcripts. That comment must still mention the route names, since it currently claims that only latitudes and longitudes are compared.

The tests should end up pinning three things: each download returns exactly the positions in its table within `kResolution`, the route returns its names in order, and no table loses a hemisphere. If the point count is wrong, `ExpectStore` returns early, but the name loop still runs afterwards. It reads only the first three slots of a much larger fixed array in a zero-filled record, so it reports mismatches and does not read out of range.

@@ -1,6 +1,7 @@
 // The Magellan transfer against gpsbabel's "magellan" format: downloads fed with sentences gpsbabel
-// wrote from a GPX of known waypoints, a route and a track; uploads read back by gpsbabel. Only the
-// latitudes and longitudes are compared (the 0.001-minute text resolution, 1.7e-5°): the waypoint
+// wrote from a GPX built from the point tables below; uploads read back by gpsbabel. Besides the
+// names of a downloaded route, only the latitudes and longitudes are compared (the 0.001-minute text
+// resolution, 1.7e-5°): the waypoint
 // sentence leaves the altitude fields empty, which gpsbabel's reader does not parse, so names and
 // comments are pinned by the golden transcripts of the unit tests instead.
 #include "nmea_fixture.h"
@@ -24,23 +25,66 @@
 // either rounded or truncated still passes.
 constexpr double kResolution = 1.7e-5;
 
-// The points include southern and western positions, so a lost hemisphere letter would show as a
-// wrong sign. The download test repeats these coordinates by hand; change both together.
-const char kGpx[] =
+// One known position. Latitude comes first; the tables below depend on this order. The name and the
+// comment go into the GPX file only where a table gives them.
+struct Point {
+  double lat, lon;
+  const char* name = "";
+  const char* comment = "";
+};
+
+// The positions of the transfers, each written down once: the GPX file is built from the first three
+// tables, and the download test compares with the same ones. Each table has northern, southern,
+// eastern and western positions, so a lost hemisphere letter shows as a wrong sign in any transfer.
+const std::vector<Point> kWaypoints = {
+    {52.123456, 5.654321, "ALPHA", "first"},
+    {-33.9, 151.2, "BRAVO"},
+    {40.7, -74.05, "DELTA"},
+};
+const std::vector<Point> kRoute = {
+    {48.1173, 11.5, "RA"},
+    {-48.2, 11.6, "RB"},
+    {48.3, -11.7, "RC"},
+};
+const std::vector<Point> kTrack = {{10.5, -20.25}, {10.6, -20.35}, {-10.7, 20.45}};
+const std::vector<Point> kUpload = {{52.123456, 5.654321}, {-33.9, 151.2}, {0.5, -0.25}};
+
+// One GPX element `tag` for each point. The six decimals of std::to_string are finer than
+// kResolution. Timed points lie one second apart; the single digit allows ten of them.
+std::string Elements(const char* tag, const std::vector<Point>& points, bool timed = false) {
+  std::string out;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const Point& p = points[i];
+    out += std::string("<") + tag + " lat=\"" + std::to_string(p.lat) + "\" lon=\"" + std::to_string(p.lon) + "\">";
+    if (timed) out += "<time>2020-01-01T10:00:0" + std::to_string(i) + "Z</time>";
+    if (*p.name) out += std::string("<name>") + p.name + "</name>";
+    if (*p.comment) out += std::string("<desc>") + p.comment + "</desc>";
+    out += std::string("</") + tag + ">\n";
+  }
+  return out;
+}
+
+// The GPX file gpsbabel converts for the downloads.
+std::string KnownGpx() {
+  return
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<gpx version=\"1.1\" creator=\"test\" xmlns=\"http://www.topografix.com/GPX/1/1\">\n"
-    "<wpt lat=\"52.123456\" lon=\"5.654321\"><name>ALPHA</name><desc>first</desc></wpt>\n"
-    "<wpt lat=\"-33.9\" lon=\"151.2\"><name>BRAVO</name></wpt>\n"
-    "<rte><name>RT</name><rtept lat=\"48.1173\" lon=\"11.5\"><name>RA</name></rtept>"
-    "<rtept lat=\"48.2\" lon=\"11.6\"><name>RB</name></rtept><rtept lat=\"48.3\" lon=\"-11.7\"><name>RC</name></rtept></rte>\n"
-    "<trk><name>TR</name><trkseg><trkpt lat=\"10.5\" lon=\"-20.25\"><time>2020-01-01T10:00:00Z</time></trkpt>"
-    "<trkpt lat=\"10.6\" lon=\"-20.35\"><time>2020-01-01T10:00:01Z</time></trkpt></trkseg></trk>\n"
-    "</gpx>\n";
-
-// Latitude comes first; the brace lists in the tests depend on this order.
-struct Point {
-  double lat, lon;
-};
+    + Elements("wpt", kWaypoints)
+    + "<rte><name>RT</name>" + Elements("rtept", kRoute) + "</rte>\n"
+    + "<trk><name>TR</name><trkseg>" + Elements("trkpt", kTrack, true) + "</trkseg></trk>\n"
+    + "</gpx>\n";
+}
+
+// True when the points have both signs of latitude and both signs of longitude, so that all four
+// hemisphere letters travel with them.
+bool HoldsEveryHemisphere(const std::vector<Point>& points) {
+  bool north = false, south = false, east = false, west = false;
+  for (const Point& p : points) {
+    (p.lat < 0 ? south : north) = true;
+    (p.lon < 0 ? west : east) = true;
+  }
+  return north && south && east && west;
+}
 
 // The shell's `command -v` exits with 0 only when it finds the program; its output is discarded.
 bool HaveGpsbabel() { return std::system("command -v gpsbabel > /dev/null 2>&1") == 0; }
@@ -89,7 +133,7 @@
     // GTEST_SKIP returns from SetUp and keeps the test body from running, so without gpsbabel the
     // GPX file is neither written nor used.
     if (!HaveGpsbabel()) GTEST_SKIP() << "gpsbabel is not installed";
-    gpx = dir.write_file("known.gpx", kGpx).string();
+    gpx = dir.write_file("known.gpx", KnownGpx()).string();
   }
   // Converts the known GPX to Magellan sentences. `kind` is gpsbabel's switch for waypoints (-w),
   // routes (-r) or tracks (-t), and its messages on standard error are kept out of the result.
@@ -120,22 +164,31 @@
 
 const std::string kEnd = Sentence("PMGNCMD,END");
 
+// Guards the tables themselves, so it does without the fixture and runs where gpsbabel is missing.
+TEST(PeerPoints, EachTableHoldsEveryHemisphere) {
+  EXPECT_TRUE(HoldsEveryHemisphere(kWaypoints));
+  EXPECT_TRUE(HoldsEveryHemisphere(kRoute));
+  EXPECT_TRUE(HoldsEveryHemisphere(kTrack));
+  EXPECT_TRUE(HoldsEveryHemisphere(kUpload));
+}
+
 TEST_F(MagellanPeer, DownloadsOfWhatGpsbabelWrites) {
   auto w = Download(1, 0, Lines(Magellan("-w"), "$PMGNWPL") + kEnd);
-  ExpectStore(*w, {{52.123456, 5.654321}, {-33.9, 151.2}});
+  ExpectStore(*w, kWaypoints);
   const std::string route = Magellan("-r");
   // A route comes in two phases, each closed by END: first the sentences naming its waypoints,
   // then the waypoints themselves. gpsbabel's output is therefore split by kind and put together
   // in that order.
   auto r = Download(2, 1, Lines(route, "$PMGNRTE") + kEnd + Lines(route, "$PMGNWPL") + kEnd);
-  ExpectStore(*r, {{48.1173, 11.5}, {48.2, 11.6}, {48.3, -11.7}});
-  EXPECT_EQ(std::string(r->m_waypoints[2].name), "RC");
+  ExpectStore(*r, kRoute);
+  for (size_t i = 0; i < kRoute.size(); ++i)
+    EXPECT_EQ(std::string(r->m_waypoints[i].name), kRoute[i].name) << i;
   auto t = Download(6, 0, Lines(Magellan("-t"), "$PMGNTRK") + kEnd);
-  ExpectStore(*t, {{10.5, -20.25}, {10.6, -20.35}});
+  ExpectStore(*t, kTrack);
 }
 
 TEST_F(MagellanPeer, UploadsReadBackByGpsbabel) {
-  const std::vector<Point> points = {{52.123456, 5.654321}, {-33.9, 151.2}, {0.5, -0.25}};
+  const std::vector<Point>& points = kUpload;
   // Kind 3 uploads the points as waypoints and kind 5 as a track; gpsbabel must read the same
   // positions from either.
   for (int kind : {3, 5}) {
